The pause tests do not show what happens when one timed pause follows another and the second runs out in a later second of the clock. A show is mostly such a row of pauses. Each wait should count seconds afresh, whatever second the wait before it ended in, so a second "P 1" begun in second 1 is over after one round. Please cover rows of waits, including across the turn of the minute, and rows of "P" lines, also after a pause that a key ended. The player's behaviour stays as it is.

The opening comment gives the two facts that every expected time here rests on. One round of `wait_seconds` is a key check and a clock reading, 20 µs together. With `last` starting at 0, a wait that begins in second 0 sees no change at its first reading. The comment does not say whether that start value holds for the first wait of a show or for each wait. A show plays many pauses, so that difference matters.

The tests that already play two pauses on one PC cannot tell the two readings apart. In the key test, a key ends "P 30" at 10 µs past the half second, and then "P 1" is expected to end at `noon + 1 * second + 10`. That second pause begins in second 0. Whether the remembered second is set to 0 again or kept from before, it is 0 both times, so the same end time comes out.

The test of the keys given per pause has the same blind spot for another reason. Its second pause does begin in second 1, after a "P 1" that ran out. However, its key ends it after one key check, so its count of 9 never plays a part. A player that carried the last second from one wait into the next would probably pass both tests, and a real show would then hold its screens up to a second longer than it should.

I expect `wait_seconds` to start `last` at 0 on every call. The opening comment speaks of any wait that begins in second 0, and `player_reset` is described as resetting slots, the pause count and the "O" numbers, with no mention of a remembered second. So this is a matter of pinning present behaviour, and I write the rule into the opening comment, because the new expected times depend on it.

Take "P 1" played once more at the end of the key test, starting at `noon + 1 * second + 10`. Today the test stops there and checks nothing further. With a fresh count, the first reading sees second 1 against 0, which is already the one change needed, so the pause ends one round later at `noon + 1 * second + 30`. With a carried second it would run on to second 2. The two outcomes are almost a whole second apart, so the check is sharp.

In the test of the keys per pause, a third pause "P 2" with no keys begins at `noon + 1 * second + 10`. Its first reading counts second 1, and the change to second 2 is the other one. Readings come every 20 µs from that start, so the one that sees the change falls at `noon + 2 * second + 10`. This also shows that a pause without keys waits its time again after one that a key ended.

For `wait_seconds` itself I want a table of rows, each with three counts, three end times and a fresh PC. Counts of 1, 1, 1 from the half second end at one second, then 20 µs and 40 µs after it. Counts of 2, 2, 2 end at seconds 2, 3 and 4, because each later wait gets its first change for free. Rows with a count of 0 show that a wait of a single round leaves nothing behind for the next one, whether it comes in second 0 or in second 1.

The turn of the minute deserves its own rows, since second 0 is the special value. From 59.5 seconds, a count of 2 sees 59 and then 0, and ends at 60 seconds. A count of 1 begun there is in second 0 again, so it waits until 61 seconds, and the next count of 1 ends after 20 µs. The other row begins with two waits that both end within second 59, and then a count of 2 that ends at 60 seconds.

I could give the row idea to the existing single-wait tables by adding a second count to their cases, but that would blur what each case shows. A helper that collects end times is also possible, but a short inner loop over `timed_wait` does the job and lets a failure name the row and the wait within it. Plain arrays of three keep the table readable and need no further header.

The "P" lines get a row of their own, because `run_line` parses the count and begins the pause around the wait. One PC plays six lines: two of "P 1", a bare "P", then "P 2", "p 3" and "P -2". The two short pauses in the middle leave the clock at 40 µs past second 1, and "P 2" still ends exactly at second 2, since 20 µs rounds from there meet the full second. No check that stands today is loosened.

@@ -2,7 +2,8 @@
 //
 // The headless clock starts at 12:00:00.500000 and moves on 10 µs at every key check and every
 // clock reading; one round of wait_seconds is one of each, 20 µs. With last starting at 0, a
-// wait that begins in second 0 sees no change at its first reading.
+// wait that begins in second 0 sees no change at its first reading. Each wait starts so again,
+// whatever second the wait before it ended in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,38 @@
   }
 }
 
+TEST(PauseWait, WaitsInARowEachCountAfresh) {
+  // Three waits on one clock, each beginning at the moment the one before ended.
+  constexpr uint64_t half = noon + second / 2;
+  constexpr uint64_t late = noon + 59500000;
+  struct Case {
+    uint64_t start;
+    int counts[3];
+    uint64_t ends[3];
+    const char* why;
+  } cases[] = {
+      {half, {1, 1, 1}, {noon + 1 * second, noon + 1 * second + 20, noon + 1 * second + 40},
+       "in second 1 the first reading counts every time"},
+      {half, {2, 2, 2}, {noon + 2 * second, noon + 3 * second, noon + 4 * second},
+       "the later waits need one more change only"},
+      {half, {0, 0, 1}, {half + 20, half + 40, noon + 1 * second}, "count 0 in second 0"},
+      {half, {1, 0, 3}, {noon + 1 * second, noon + 1 * second + 20, noon + 3 * second},
+       "count 0 in second 1"},
+      {late, {2, 1, 1}, {noon + 60 * second, noon + 61 * second, noon + 61 * second + 20},
+       "the second wait begins in second 0 again"},
+      {late, {1, 1, 2}, {late + 20, late + 40, noon + 60 * second}, "59 counts every time"},
+  };
+  for (const Case& c : cases) {
+    TestPc pc;
+    advance_to(pc, c.start);
+    for (int i = 0; i < 3; ++i) {
+      Timed t = timed_wait(pc, c.counts[i]);
+      EXPECT_EQ(t.result, 0) << c.why << ", wait " << i + 1;
+      EXPECT_EQ(t.end, c.ends[i]) << c.why << ", wait " << i + 1;
+    }
+  }
+}
+
 TEST(PauseWait, AWaitingKeyEndsTheWaitAtOnceAsASignedCharacterCode) {
   struct Case {
     uint16_t key;
@@ -152,6 +185,25 @@
   }
 }
 
+TEST(PauseLine, PausesInARowEachCountAfresh) {
+  struct Step {
+    const char* line;
+    uint64_t end;
+  } steps[] = {
+      {"P 1\n", noon + 1 * second},
+      {"P 1\n", noon + 1 * second + 20},  // begun in second 1: the first reading counts
+      {"P\n", noon + 1 * second + 40},
+      {"P 2\n", noon + 2 * second},
+      {"p 3\n", noon + 4 * second},
+      {"P -2\n", noon + 4 * second + 20},
+  };
+  TestPc pc;
+  for (const Step& s : steps) {
+    run_line(s.line);
+    EXPECT_EQ(pc.host().now_us(), s.end) << '"' << s.line << '"';
+  }
+}
+
 TEST(PauseLine, AKeyOtherThanEscapeEndsThePauseAndIsTaken) {
   for (uint16_t key : {uint16_t(0x1E61), uint16_t(0x3B00), uint16_t(0x1C0D), uint16_t(0x00FF)}) {
     TestPc pc;
@@ -162,6 +214,9 @@
     // The show goes on: the next pause waits its time, in rounds of 20 µs from .500010.
     run_line("P 1\n");
     EXPECT_EQ(pc.host().now_us(), noon + 1 * second + 10);
+    // The same pause begun in second 1 is over after one round.
+    run_line("P 1\n");
+    EXPECT_EQ(pc.host().now_us(), noon + 1 * second + 30);
   }
 }
 
@@ -172,6 +227,8 @@
   run_line("P 9\n");  // pause 2: ended by its key
   EXPECT_EQ(pc.host().now_us(), noon + 1 * second + 10);
   EXPECT_EQ(keys_buffered(), 0);
+  run_line("P 2\n");  // pause 3: no keys, so it waits for second 2
+  EXPECT_EQ(pc.host().now_us(), noon + 2 * second + 10);
 }
 
 TEST(PauseLineDeathTest, EscapeEndsTheShowWithStatusZero) {
